UWorld does not respect where an actor is between spawn and cleanup. An actor that is spawned deferred and not yet finished can still have BeginPlay, Tick and EndPlay called on it before its components are registered, and play can begin a second time when the spawn is finished. An actor spawned by another actor's EndPlay during CleanupWorld begins play that is never ended, and stays valid afterwards. Unfinished actors should stay out of play until they are finished, and then begin once. A world in cleanup should begin no new play, report that it is no longer playing, and leave no listed actor valid.

The world splits a spawn into two halves. The actor is created and listed first, the caller places it, and FinishSpawningActor then registers its components and binds its delegates. Between the halves the actor is in Actors like any other. The loops in BeginPlay, Tick and CleanupWorld ask whether it is valid but not whether it is finished, and an unfinished actor is valid. So the world treats an actor that is still being set up as one that is ready to play.

The first consequence is in BeginPlay. Suppose a caller spawns actor A deferred, the world begins play, and the caller then finishes A. Today the loop over Snapshot calls A's BeginPlay while its components are unregistered. FinishSpawningActor then registers them, sees that bBegunPlay is true and calls BeginPlay again. That is two calls, the first of them too early. Under the new lines the loop passes A over, and finishing it gives one call, after registration.

The second consequence runs the other way round. A is deferred before play, and actor B, which stands earlier in the snapshot, finishes A from its own BeginPlay. By then bBegunPlay is true, so FinishSpawningActor starts A at once. The loop later reaches A, finds it valid and starts it again. Here A is finished at both calls, so testing for registration alone is not enough. The world also has to ask whether the actor has already begun.

AActor already exposes both answers: AreComponentsRegistered tells whether the second half has run, and HasActorBegunPlay tells whether play has started. I therefore need no new state and no header change. Two small local helpers, IsFinishedActor and BeginPlayOnce, put the questions in one place, and FinishSpawningActor and the BeginPlay loop both start actors through the second one. If each site had its own condition, the two could drift apart, which is how the double start arises now.

A guard inside AActor::BeginPlay might look simpler, and whether one already exists there still has to be checked. It would not solve this, though. With such a guard, the early call on an unfinished actor would count as the only one, and the proper call after registration would be swallowed. The decision belongs to the world, because the world knows when a spawn is finished and when its own play starts.

BeginPlayOnce depends on the actor's flag being set by the base BeginPlay. An override that never calls its Super probably leaves the flag false, and such an actor could still be started twice in the case where B finishes A. That is no worse than today, and I accept it rather than keep a second record in the world. For the same reason Tick does not ask HasActorBegunPlay, since that would silently stop such actors from ticking.

Tick has the same flaw in a simpler form. An actor that is held unfinished across a frame gets Tick before its components are registered. The new condition asks IsFinishedActor in place of IsValid and keeps the bCanEverTick test. It is evaluated when the loop reaches the actor, not when the snapshot is taken. An actor that is finished by an earlier actor's tick can therefore still tick in that same frame, after its BeginPlay. I leave the earlier parts of Tick as they are.

CleanupWorld calls EndPlay on every valid actor in its copy of the list, including unfinished ones. An unfinished actor has had no play to end, and its EndPlay may well touch components that were never set up. The new loop still marks such an actor for destruction but skips its EndPlay. A finished actor keeps its EndPlay even if the world never began play. Benchmarks and the level fuzzer also call CleanupWorld, and I do not want to change what a finished actor gets there.

The copy causes the other cleanup problem. Say actor C spawns actor D from its EndPlay. bBegunPlay is still true, so D begins play during the spawn. D is not in the copy, so the loop never reaches it, and Actors.clear() then forgets it. D has begun and is never ended. It is also never marked itself, so IsValid(D) stays true after the cleanup, although the world that contains it is marked.

One remedy is to repeat the loop until no valid actor is left. That ends D properly, but an actor whose EndPlay spawns another of its own class would keep the cleanup running forever. I prefer to set bBegunPlay to false before the first EndPlay. D is then created and finished without beginning play, so it needs no EndPlay. A short second walk marks whatever is still valid, and the cleanup always terminates.

That second walk goes over Actors directly instead of over a copy. The rule about copies exists for loops that call into actors, whose code may spawn or remove others. MarkPendingKill is not virtual and only marks the object for the collector, so no actor code should run there. It also sits before Actors.clear(), because after that point nothing in the world would know about D.

Resetting bBegunPlay has two visible effects. HasBegunPlay now returns false from the start of the cleanup onwards, where it used to stay true. That describes the world better, but code that reads it from an EndPlay has to be checked. Also, the early return in BeginPlay no longer recognises a world that has ended, so calling BeginPlay on one would spawn a fresh player into it. CleanupWorld finishes by marking the world itself, so BeginPlay now also returns when IsPendingKill is true.

The comment on the position of bBegunPlay = true also needs correcting. It says that setting the flag earlier would start the player's actors twice, which BeginPlayOnce now prevents. The position still matters, because an earlier flag would start the controller while it is being spawned, before it has its HUD and pawn. The comment at the top of the file should state the new rules as well, since it describes the whole path from spawn to cleanup.

Tests should use an actor class that counts its BeginPlay, Tick and EndPlay calls and records AreComponentsRegistered at each one. One case defers an actor across BeginPlay and a Tick, expects zero calls, then finishes it and expects exactly one BeginPlay with registered components. Another finishes a deferred actor from an earlier actor's BeginPlay and again expects one. For the cleanup, an unfinished actor should get no EndPlay and end up invalid, and an actor spawned by an EndPlay should show no BeginPlay and be invalid afterwards.

@@ -1,10 +1,11 @@
 /*
  * Owns the list of actors and drives them from spawn to cleanup. A spawn creates and lists the
  * actor, lets the caller place it, then finishes it; bBegunPlay decides whether finishing also
- * begins its play. BeginPlay sets up the player and then starts the actors already listed, Tick
- * advances the clock and runs controllers, latent actions and actors in that order, and
- * CleanupWorld ends it all. Loops that call into actors work on a copy of the list, since those
- * calls may spawn or remove actors.
+ * begins its play. Until it is finished an actor is listed but takes no part in play: it is not
+ * started, ticked or ended. BeginPlay sets up the player and then starts the finished actors
+ * already listed, Tick advances the clock and runs controllers, latent actions and actors in that
+ * order, and CleanupWorld ends it all; from its start on, no actor begins play any more. Loops
+ * that call into actors work on a copy of the list, since those calls may spawn or remove actors.
  */
 #include "Engine/World.h"
 
@@ -18,6 +19,23 @@
 #include "Engine/LevelStreaming.h"
 #include "Engine/Pawn.h"
 
+namespace {
+
+// Whether the actor is valid and both halves of its spawn have run. FinishSpawningActor registers
+// the components, so an actor without registered components is still being set up by its spawner.
+bool IsFinishedActor(const AActor* Actor) {
+  return IsValid(Actor) && Actor->AreComponentsRegistered();
+}
+
+// Begins the play of a finished actor that has not begun yet. Both the world's own BeginPlay and
+// the end of a spawn start actors through here, so that whichever comes second does nothing.
+void BeginPlayOnce(AActor* Actor) {
+  if (!IsFinishedActor(Actor) || Actor->HasActorBegunPlay()) return;
+  Actor->BeginPlay();
+}
+
+}  // namespace
+
 IMPLEMENT_ENGINE_CLASS(UWorld, "/Script/Engine", "World", CLASS_None, "Engine")
 
 AActor* UWorld::SpawnActorDeferred(UClass* Class, const FActorSpawnParameters& Parameters) {
@@ -44,8 +62,8 @@
   Actor->RegisterAllComponents();
   BindDynamicDelegates(Actor->GetClass(), Actor);
   // Before the world begins play this is left to UWorld::BeginPlay, which starts the listed actors
-  // itself.
-  if (bBegunPlay) Actor->BeginPlay();
+  // itself. Once CleanupWorld has started, the actor is finished but its play never begins.
+  if (bBegunPlay) BeginPlayOnce(Actor);
 }
 
 AActor* UWorld::SpawnActor(UClass* Class, const FVector& Location, const FRotator& Rotation,
@@ -109,7 +127,9 @@
 }
 
 void UWorld::BeginPlay() {
-  if (bBegunPlay) return;
+  // CleanupWorld resets bBegunPlay, so a world that has already ended is recognised by its
+  // pending kill mark instead.
+  if (bBegunPlay || IsPendingKill()) return;
   // Controller and HUD fall back to the engine's classes, but without a DefaultPawnClass no pawn
   // is spawned.
   UClass* ControllerClass = GameMode.PlayerControllerClass ? GameMode.PlayerControllerClass
@@ -129,12 +149,14 @@
     }
   }
   // Set after the player's actors are spawned and before the loop. Set earlier, those actors would
-  // begin play on spawning and again in the loop; set later, actors spawned by a BeginPlay below
-  // would be missed, as they are not in the snapshot.
+  // begin play on spawning, before the controller has its HUD and pawn; set later, actors spawned
+  // by a BeginPlay below would be missed, as they are not in the snapshot.
   bBegunPlay = true;
   const TArray<AActor*> Snapshot = Actors;
   for (AActor* Actor : Snapshot) {
-    if (IsValid(Actor)) Actor->BeginPlay();
+    // An unfinished actor is passed over here, and FinishSpawningActor begins its play later. One
+    // that an earlier BeginPlay of this loop has finished began its play there already.
+    BeginPlayOnce(Actor);
   }
 }
 
@@ -149,18 +171,29 @@
   // Taken after the controllers and latent actions have run, so actors they spawn can tick in this
   // same frame.
   for (AActor* Actor : TSnapshot<AActor*>(Actors)) {
-    if (IsValid(Actor) && Actor->bCanEverTick) Actor->Tick(DeltaSeconds);
+    // Asked at the actor's turn: an unfinished actor waits, but one finished by an earlier tick of
+    // this loop has its components by now and ticks in this same frame.
+    if (IsFinishedActor(Actor) && Actor->bCanEverTick) Actor->Tick(DeltaSeconds);
   }
 }
 
 void UWorld::CleanupWorld() {
   // Pending latent actions go first, before the actors are ended.
   LatentActions.Clear();
+  // The world stops playing before the first EndPlay. An actor spawned by an EndPlay is not in the
+  // copy below, so if it began play here, nothing would end it.
+  bBegunPlay = false;
   for (AActor* Actor : TArray<AActor*>(Actors)) {
     // An actor destroyed by an earlier EndPlay is skipped, so it is not ended here again.
     if (!IsValid(Actor)) continue;
-    Actor->EndPlay();
+    // An unfinished actor never took part in play, so it is only marked.
+    if (IsFinishedActor(Actor)) Actor->EndPlay();
     Actor->MarkPendingKill();
+  }
+  // Whatever is still valid was spawned by an EndPlay above. It has not begun play and needs no
+  // EndPlay of its own. Marking calls no actor code, so the list itself is walked.
+  for (AActor* Actor : Actors) {
+    if (IsValid(Actor)) Actor->MarkPendingKill();
   }
   Actors.clear();
   StreamingLevels.clear();
